Switching the scale sequence off should bring back the fixed root and mode, but in any tuning system other than 0 it does not always do so. If the last segment had a custom degree mask, that mask still decides which notes are in the scale, in the note queries and in the state handed to the engine. Loading a scale has a similar fault: the former segment's custom pitch-class mask survives the load. Once the sequence is off, a segment's masks must have no effect, and loading must leave neither mask behind. Users otherwise hear a scale they no longer selected.

The current fields of the model are a copy of the segment that last played. updateAtBar returns early when the sequence is off or empty, and its comment says that these fields keep their last values. That is harmless for a field only if each reader checks seqEnabled before using it, so I start by looking at who makes that check.

For system 0 the check is there. Both isInScale and pitchClassMask test seqEnabled together with currentCustomMask >= 0 before they use the pitch-class mask. For the other tuning systems it is missing. isInScale, pitchClassMask and fillState all branch on currentHasDegreeMask alone. A degree mask copied from a segment therefore stays in force after the sequence has been switched off, and the mode chosen for the fixed scale is never consulted.

A concrete case shows it. Take a system of 19 degrees with reference key 60, a tonic degree of 11, and a last segment whose degree mask is 33, so degrees 0 and 5 are set. The sequence is now off. For note 71 the degree from the reference key is 11, bit 11 of 33 is clear, and isInScale answers false, although the note is the tonic of the fixed scale. For note 65 the degree is 5, and the answer is true whatever the fixed mode says.

With the seqEnabled check in place, the same two notes go to the mode. Note 71 becomes mode degree 0, and note 65 becomes (5 - 11) mod 19, which is 13. If the mode has flags 0 and 6, note 71 is in the scale and note 65 is not. That is what somebody who has just turned the sequence off expects.

fillState has the same fault in a place that matters more, because the processor builds its schedule for the engine from this model. In the example it writes a degreeMask of 33 today. With the mode deciding, the set degrees are 11 and 17, and the mask is 2048 + 131072 = 133120. The wrong notes are therefore not only a matter of display: the state given to the engine carries the old mask as well.

Loading has a related gap. applyLoaded sets currentRoot and currentType from the fixed values and clears the degree mask, and its comment explains that a leftover mask would override the newly loaded mode. It does not touch currentCustomMask. If the former segment had pitch-class mask 145, and the loaded scale uses system 0 with its sequence on, note 62 has pitch class 2. Bit 2 of 145 is clear, so the note is rejected until updateAtBar copies a new segment. If the loaded sequence is empty, updateAtBar returns early and the old mask stays in force.

One way out is to clear the masks in updateAtBar when the sequence is off. I decide against it, because the answer would then depend on updateAtBar having run since the switch, and a query made in between would still see the old mask. It would also change what the current fields hold while the sequence is off, which the comment there describes deliberately. Checking at the point of reading is correct immediately and needs no extra write.

Adding seqEnabled to four separate conditions would be the smallest repair, but the fault exists precisely because the rule is written out several times. isInScale and fillState each spell out the same order: custom mask first, then mode, then every degree. I would rather state that order once in a small file-local type, DegreeRule, and let both functions ask it. Two small functions, playingCustomMask and playingDegreeMask, become the way the queries read the masks, and they contain the seqEnabled check.

These helpers can live in the anonymous namespace, since the fields they need are public members of ScaleModel and the header therefore stays as it is. effectiveMode is private, so the member functions call it themselves and pass the result into the rule. playingDegreeMask returns a pointer to the model's field, or null when there is no mask to apply. A null pointer is needed because a mask of 0 is a possible value and must not be confused with having none. The pointer is only used within the query that obtained it, so it cannot outlive a change of the fields.

The two origins of counting must be kept. A custom degree mask counts from the reference key and is tested without the tonic, while mode flags count from the tonic and need the shift. DegreeRule::contains takes a degree from the reference key in both cases and applies the shift only in the mode branch. A system with no modes gives a null mode, and then every degree is in the scale, as in the present code.

fillState has one detail that is easy to lose. Its loop runs over s.degreeCount, which is clamped from the model's table copy, while the wrap for the mode uses n, taken from the system. The two are probably always equal after a normal selection, but I keep them apart: firstDegrees receives the number of bits to produce, and the rule holds the wrap. The bits are built with a 64-bit one, so a system with 64 degrees shifts by at most 63.

In pitchClassMask I change only the two conditions. Its early return of 4095 for a system without twelve degrees stays, and so does the loop over notes 60 to 71 for a custom degree mask. That loop asks isInScale, which uses the same check, so the two cannot disagree about whether the mask applies. When the sequence is off, the function goes on to the mode, as it does today for a segment without a mask.

While the sequence is on, results stay the same between loads: both helpers then return what the fields hold, and the order of mask, mode and full set is unchanged. The cost stays small too, with no allocation and no lock, which matters because the processor rebuilds its schedule from this model as it plays. The additions are that isInScale and fillState now look up the mode even when a mask will win, which is only a clamped index into a list, and that isInScale then works out the tonic degree as well.

A test should select a system other than 0, enable a sequence whose segment has a degree mask, call updateAtBar, and then set seqEnabled to false. isInScale and the degreeMask from fillState should match those of a fresh model with the same fixed root and mode, and for a system of twelve degrees pitchClassMask should match as well. Switching the sequence on again should bring the mask back. A second test should load a scale with an enabled but empty sequence over a model whose segment had a pitch-class mask, and expect the loaded root and type to decide.

@@ -2,7 +2,8 @@
  * Works out which notes belong to the scale that plays, given by a root, a mode and a tuning
  * system, either fixed or taken from a bar-based sequence. updateAtBar copies the segment due at a
  * bar into the current fields; effectiveRoot and effectiveType choose between these and the fixed
- * values, and the queries build on that choice. With the sequence on, updateAtBar must therefore
+ * values, playingCustomMask and playingDegreeMask drop a segment's masks while the sequence is
+ * off, and the queries build on that choice. With the sequence on, updateAtBar must therefore
  * run before a query for the answer to fit the bar. System 0 works on plain pitch classes, the
  * other systems on degrees counted from the tuning's reference key. Loading and saving pass
  * through a Loaded value, which stands for the saved fields instead of the playing ones while
@@ -33,6 +34,56 @@
         return std::clamp<int> (system.table.degreeCount, 1, TuningTable::maxDegrees);
     }
 
+    // The pitch-class mask of the segment that plays; negative when the segment has none or the
+    // sequence is off. The current fields outlive the sequence being switched off, so the queries
+    // read the masks only through this function and the next.
+    int playingCustomMask (const ScaleModel& model) noexcept
+    {
+        return model.seqEnabled ? (int) model.currentCustomMask : -1;
+    }
+
+    // The degree mask of the segment that plays, or null when there is none to apply. A mask of 0
+    // is a mask too, hence the pointer. It refers to the model's own field, so it is only good
+    // until the current fields change.
+    const std::uint64_t* playingDegreeMask (const ScaleModel& model) noexcept
+    {
+        return model.seqEnabled && model.currentHasDegreeMask ? &model.currentDegreeMask : nullptr;
+    }
+
+    // Decides which degrees of a tuning belong to the scale: a custom mask comes first, then the
+    // mode, and with neither of them every degree belongs.
+    struct DegreeRule
+    {
+        const std::uint64_t* customMask;
+        const TuningMode* mode;
+        int tonic;
+        int degreeCount;
+
+        // `degree` counts from the reference key and lies in 0..63. A custom mask counts from the
+        // reference key as well, so it is tested without the tonic; mode flags count from the
+        // tonic and need the shift.
+        bool contains (int degree) const noexcept
+        {
+            if (customMask != nullptr)
+                return ((*customMask >> degree) & 1u) != 0;
+
+            if (mode != nullptr)
+                return mode->hasDegree (floorMod ((long long) degree - tonic, degreeCount));
+
+            return true;
+        }
+
+        // The degrees 0 to count - 1 that belong to the scale, as bits; count is at most 64.
+        std::uint64_t firstDegrees (int count) const noexcept
+        {
+            std::uint64_t bits = 0;
+            for (int i = 0; i < count; ++i)
+                if (contains (i))
+                    bits |= std::uint64_t { 1 } << i;
+            return bits;
+        }
+    };
+
     const juce::XmlElement* firstChild (const juce::XmlElement& parent, const char* tag, bool ignoreCase)
     {
         for (auto* child : parent.getChildIterator())
@@ -112,7 +163,8 @@
 
 void ScaleModel::updateAtBar (double bars) noexcept
 {
-    // With the sequence off or empty, the current fields keep their last values.
+    // With the sequence off or empty, the current fields keep their last values. While it is off,
+    // the queries use none of them.
     if (! seqEnabled || sequence.segments.empty())
         return;
 
@@ -165,21 +217,14 @@
         // note 58 is degree 17. Widening to long long keeps the subtraction from overflowing.
         const int d = floorMod ((long long) note - tuning.refKey, n);
 
-        // A custom degree mask counts from the reference key, so it is tested without the tonic;
-        // mode flags count from the tonic and need the shift below.
-        if (currentHasDegreeMask)
-            return ((currentDegreeMask >> d) & 1u) != 0;
-
-        const auto* mode = effectiveMode (ts);
-        if (mode == nullptr)
-            return true;
-
-        return mode->hasDegree (floorMod ((long long) d - tonicDegree(), n));
-    }
-
-    // A negative custom mask means that the segment has none.
-    if (seqEnabled && currentCustomMask >= 0)
-        return ((currentCustomMask >> floorMod (note, 12)) & 1) != 0;
+        const DegreeRule rule { playingDegreeMask (*this), effectiveMode (ts), tonicDegree(), n };
+        return rule.contains (d);
+    }
+
+    // A negative custom mask means that there is none to apply.
+    const int customMask = playingCustomMask (*this);
+    if (customMask >= 0)
+        return ((customMask >> floorMod (note, 12)) & 1) != 0;
 
     return isNoteInScale (note, effectiveRoot(), effectiveType());
 }
@@ -196,7 +241,7 @@
         if (systemDegreeCount (ts) != 12)
             return 4095;
 
-        if (currentHasDegreeMask)
+        if (playingDegreeMask (*this) != nullptr)
         {
             int mask = 0;
             // 60 is a multiple of 12, so note 60 + i has pitch class i.
@@ -213,8 +258,9 @@
         return modeDegreeMask (effectiveRoot(), mode->degrees);
     }
 
-    if (seqEnabled && currentCustomMask >= 0)
-        return currentCustomMask;
+    const int customMask = playingCustomMask (*this);
+    if (customMask >= 0)
+        return customMask;
 
     return scaleTypeMask (effectiveRoot(), effectiveType());
 }
@@ -250,23 +296,10 @@
 
     s.tonicDegree = tonicDegree();
 
-    const auto* mode = currentHasDegreeMask ? nullptr : effectiveMode (ts);
     // Bit i stands for degree i from the reference key, with the tonic already worked in, so a
-    // reader of degreeMask must not shift it again. With neither a mask nor a mode, every degree
-    // is set.
-    std::uint64_t mask = 0;
-    for (int i = 0; i < s.degreeCount; ++i)
-    {
-        bool in = true;
-        if (currentHasDegreeMask)
-            in = ((currentDegreeMask >> i) & 1u) != 0;
-        else if (mode != nullptr)
-            in = mode->hasDegree (floorMod ((long long) i - s.tonicDegree, n));
-
-        if (in)
-            mask |= std::uint64_t { 1 } << i;
-    }
-    s.degreeMask = mask;
+    // reader of degreeMask must not shift it again.
+    const DegreeRule rule { playingDegreeMask (*this), effectiveMode (ts), s.tonicDegree, n };
+    s.degreeMask = rule.firstDegrees (s.degreeCount);
 }
 
 // Entry 0 holds the state at the given bar; later entries hold the changes ahead, with their
@@ -501,8 +534,9 @@
     // empty sequence it stays there.
     currentRoot = rootNote;
     currentType = scaleType;
-    // A degree mask left over from the former sequence would otherwise override the mode in the
-    // newly loaded system.
+    // A mask left over from the former sequence would otherwise override the newly loaded scale:
+    // the pitch-class mask its type in system 0, the degree mask its mode in the other systems.
+    currentCustomMask = -1;
     currentHasDegreeMask = false;
     currentDegreeMask = 0;
 }
